The tutor benchmarks time one reply line handed over in one go, the start of a turn, and the first text delta from the model client. None of them follows a reply to its last line, although a learner waits for the whole answer and the text comes in small pieces. Please measure a reply with every block kind from start to finish. On the session side, cover different piece sizes and show the longest single stretch on the main thread. Also measure the model client on loopback, up to the end of the reply. The existing benchmarks must keep their names, counters and meaning.

The opening comment of this file promises three measurements: one reply line per block kind until its block is queued, the start of a turn on a full page, and the first text delta through the model client. Each covers the beginning of something. Nothing times a reply as a learner experiences it, with many lines arriving in fragments and the blocks placed one after another until the last one stands.

The loopback side shows the gap most plainly. In `firstDelta`, `runUntil` stops as soon as `ended || first > 0` holds, and then `call->cancel()` drops the rest. The `onText` handler ignores its argument, so the amount of text that arrives is not even counted. If the client became slow at splitting or delivering a long stream, this benchmark would not notice, because it has already left by then.

The session side has a similar gap. `BM_LineToPlacedBlock` is there to compare block kinds, so it is about single blocks on a fresh page of items. A whole reply adds work that it cannot show: partial lines gathered across many small deltas, one block placed below another, and probably the page flow once the first page runs out of room. I want a benchmark beside it, and I leave it as it is, because its figures are only useful if they stay comparable.

I put the driving loop into `Turn`, since that struct already owns the scheduler and the scripted stream. `write` cuts the reply into pieces of a given number of bytes and hands each to `handlers.onText`. After each piece it runs every background job, and after each job the posted work. As far as I can tell from the session's description, blocks are laid out in the background and placed in stream order, so placing one block may start the layout of the next. The inner loop therefore has to alternate between `runBackground(0)` and `runPosted()` until no job is left.

`ManualScheduler::drain()` already alternates in just that way, so it is the obvious shortcut. I do not use it because it would merge the two costs that I want apart. Layout belongs to a worker thread in the real program, while taking text and placing blocks holds the main thread. `Spent` keeps one entry in `steps` for each stretch on the main thread and one sum, `layout`, for the background jobs. The iteration time is the sum of the steps alone.

The single steps matter as much as their sum. A reply that costs little in total can still make the interface stutter if one placement takes long, and a total hides that. So `report` gets an optional prefix, and the new benchmark reports its steps under `step_`. The median of the steps will be tiny with small pieces, since most pieces finish no line, so `step_max_ms` is the figure to watch.

A small example shows how the piece size acts. The line `{"t":"p","text":"hi"}` with its newline is 22 bytes. With a size of 4, `write` makes six `onText` calls, the last one carrying two bytes including the newline. If only that last piece sets off a single layout, `steps` ends with seven entries: six for the pieces and one for the placement. With a size of 4096 the same line is one call, so there are two entries. The present code offers no way to vary this at all.

For the arguments I take 4, 32 and 4096 bytes. The first two resemble the small deltas of a model stream, and the last is larger than the sample reply, so everything arrives at once. Comparing the 4 and 4096 runs shows what fragmentation costs, since the text and the blocks are the same. Each piece is built as a string before its timing begins, so the cutting does not count. The sample lines are plain ASCII, so a cut never falls inside a character.

The prefix in `report` defaults to the empty string, so callers that pass two arguments still get `median_ms` and `max_ms`. For times of 0.001, 0.002 and 0.004 seconds, the counters are 2 and 4, as today. With `step_` the same numbers appear as `step_median_ms` and `step_max_ms`. The existing `layout_ms` counter is set by hand in the single-line benchmark, and I leave its name alone because someone may compare it over time.

A benchmark that silently measures half a reply is worse than none. I count the items on all pages before and after, and stop with an error when fewer than one item per sample line was added. This rests on each placed block being stored as a page item, which fits how the model keeps blocks but should be confirmed on the first run. The loop breaks after `SkipWithError`, so no further iteration runs on a broken setup. The session is cancelled and the writer flushed before that check, so the turn is wound up in either case.

On the loopback side I generalise the body of `firstDelta` into `stream`, which takes the text and whether to wait for the end. It returns when the first delta came, when the reply ended, and how many bytes of text arrived. `firstDelta` becomes one call of it with the same short line, and still gives -1 when no text comes. I prefer this to a second copy of the request and the handlers, which would soon drift apart from the first. It also lets me correct the comment, which says the function returns true although it returns a time.

Failures need care here. `onEnd` now looks at its error and sets `whole` only when there is none, so a stream that breaks off after some text leaves -1 there. The new benchmark also compares the byte count with the length of the queued reply and stops if the reply came short. The 30-second limit in `runUntil` still applies, and a run that reaches it also leaves `whole` at -1. The handlers capture locals by reference, which stays safe because the call is cancelled before `stream` returns.

`BM_WholeReplyOnLoopback` first calls `firstDelta` to log in, as its neighbour does, so the login is not part of any sample. It reports the whole time as the iteration time, the first delta of the same runs under `first_`, and the throughput through `SetBytesProcessed`. With both figures from one run, a slow start can be told apart from a slow stream.

There is no separate test to write for a benchmark file, so the checks inside the benchmarks have to carry that weight. What they should pin down is that every sample line leads to an item on a page, and that the client delivers the whole queued text and ends without an error. The two existing comments that describe the file and the loopback fixture also have to change, because for the model client they speak only of the first delta.

@@ -1,7 +1,8 @@
 // The tutor turn's speed: a reply line of each block kind until its block is laid out,
-// placed, primed and handed to the writer on a page of 40 items; the start of a turn on a
-// full page (context, reading sweep and both pictures); and the first text delta of a reply
-// through the model client on loopback.
+// placed, primed and handed to the writer on a page of 40 items; a whole reply of all those
+// kinds, streamed in pieces, until its last block is placed; the start of a turn on a full
+// page (context, reading sweep and both pictures); and the first text delta and the end of
+// a reply through the model client on loopback.
 #include "Service.h"
 
 #include "ink/Faces.h"
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nolby;
 
@@ -26,12 +31,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Median and slowest of the times, in milliseconds, as counters.
-void report(benchmark::State& state, std::vector<double> times) {
+// Median and slowest of the times, in milliseconds, as counters; `prefix` begins their names.
+void report(benchmark::State& state, std::vector<double> times, const std::string& prefix = "") {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["max_ms"] = times.back() * 1000;
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = times.back() * 1000;
 }
 
 const bool kFaces = (Faces::registerFrom(), true);
@@ -75,6 +80,42 @@
         model->ask();
         scheduler->runPosted();
     }
+    // The items on all pages of the notebook.
+    size_t items() const {
+        size_t count = 0;
+        for (const Page& page : model->nb->pages) count += page.items.size();
+        return count;
+    }
+
+    // What a reply took, in seconds: each stretch on the main thread, and all layouts together.
+    struct Spent {
+        std::vector<double> steps;
+        double layout = 0;
+    };
+    // Streams `reply` to the session in pieces of `size` bytes. The layouts a piece sets off
+    // are run, and their blocks placed, before the next piece comes.
+    Spent write(const std::string& reply, size_t size) {
+        Spent spent;
+        const auto step = [&spent](const auto& work) {
+            const double began = seconds();
+            work();
+            spent.steps.push_back(seconds() - began);
+        };
+        for (size_t at = 0; at < reply.size(); at += size) {
+            const std::string piece = reply.substr(at, size);
+            step([&] {
+                stream->handlers.onText(piece);
+                scheduler->runPosted();
+            });
+            while (scheduler->backgroundCount() > 0) {
+                const double began = seconds();
+                scheduler->runBackground(0);
+                spent.layout += seconds() - began;
+                step([&] { scheduler->runPosted(); });
+            }
+        }
+        return spent;
+    }
 };
 
 // A learner note; read by the first turn unless `turn` is none.
@@ -147,6 +188,57 @@
     state.counters["layout_ms"] = layouts[layouts.size() / 2] * 1000;
 }
 BENCHMARK(BM_LineToPlacedBlock)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A reply with one line of every block kind.
+std::string wholeReply() {
+    std::string reply;
+    for (const auto& line : kLines) {
+        reply += line.second;
+        reply += '\n';
+    }
+    return reply;
+}
+
+// A whole reply in pieces of so many bytes, until its last block is placed and queued: the
+// main thread's part, with its single stretches ("step_") and the background layouts
+// ("layout_") reported on their own. The largest size brings the reply all at once.
+void BM_ReplyInPieces(benchmark::State& state) {
+    const std::string reply = wholeReply();
+    std::vector<double> times, steps, layouts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Turn turn(fortyItems());
+        turn.start();
+        const size_t before = turn.items();
+        state.ResumeTiming();
+        const Turn::Spent spent = turn.write(reply, static_cast<size_t>(state.range(0)));
+        const double took = std::accumulate(spent.steps.begin(), spent.steps.end(), 0.0);
+        state.SetIterationTime(took);
+        times.push_back(took);
+        steps.insert(steps.end(), spent.steps.begin(), spent.steps.end());
+        layouts.push_back(spent.layout);
+        state.PauseTiming();
+        const bool placed = turn.items() >= before + std::size(kLines);
+        turn.session().cancel();
+        turn.model->scribe->flush();
+        if (!placed) {
+            state.SkipWithError("a block was not placed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, times);
+    report(state, steps, "step_");
+    report(state, layouts, "layout_");
+}
+BENCHMARK(BM_ReplyInPieces)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A full page of the usual size: a lesson's worth of blocks down to its bottom line, and the
 // learner's question at its foot.
@@ -192,8 +284,8 @@
 }
 BENCHMARK(BM_TurnStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The model client on loopback: from Claude::stream to the first text delta on the main
-// thread, the session token already held.
+// The model client on loopback: from Claude::stream to the first text delta, or to the end
+// of the reply, on the main thread. The first reply logs in; later ones hold the token.
 struct Live {
     service::GatewayService served{[] {
         service::Options o;
@@ -221,24 +313,39 @@
         r.body = nlohmann::json{{"text", text}}.dump();
         Http::fetch(r, 1 << 20);
     }
-    // Streams a queued reply; true when a text delta arrived. The stream is let go after it.
-    double firstDelta() {
-        queue("{\"t\":\"p\",\"text\":\"hi\"}\n");
+    // What came of a reply: seconds to its first text delta and to its end without an error
+    // (-1: it never came), and the bytes of text that arrived.
+    struct Heard {
+        double first = -1;
+        double whole = -1;
+        size_t bytes = 0;
+    };
+    // Streams `text` as a queued reply: to its end when `whole`, else the stream is let go
+    // after the first text delta.
+    Heard stream(const std::string& text, bool whole) {
+        queue(text);
         Claude::Request request;
         request.content = nlohmann::json::array({{{"type", "text"}, {"text", "Hello"}}});
+        Heard heard;
         bool ended = false;
-        double first = 0;
+        double start = 0;
         Claude::Handlers h;
-        h.onText = [&](std::string_view) {
-            if (first == 0) first = seconds();
+        h.onText = [&](std::string_view piece) {
+            if (heard.first < 0) heard.first = seconds() - start;
+            heard.bytes += piece.size();
         };
-        h.onEnd = [&](std::optional<Claude::Usage>, std::exception_ptr) { ended = true; };
-        const double start = seconds();
+        h.onEnd = [&](std::optional<Claude::Usage>, std::exception_ptr error) {
+            if (!error) heard.whole = seconds() - start;
+            ended = true;
+        };
+        start = seconds();
         auto call = Claude::stream(*gateway, nullptr, {}, request, std::move(h));
-        loop->runUntil([&] { return ended || first > 0; }, 30);
+        loop->runUntil([&] { return ended || (!whole && heard.first >= 0); }, 30);
         call->cancel();
-        return first > 0 ? first - start : -1;
-    }
+        return heard;
+    }
+    // Seconds to the first text delta of a short reply; -1 when none arrived.
+    double firstDelta() { return stream("{\"t\":\"p\",\"text\":\"hi\"}\n", false).first; }
 };
 
 void BM_FirstTextDelta(benchmark::State& state) {
@@ -258,4 +365,27 @@
 }
 BENCHMARK(BM_FirstTextDelta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same client until a reply of every block kind has ended, its first delta ("first_")
+// reported beside it.
+void BM_WholeReplyOnLoopback(benchmark::State& state) {
+    Live live;
+    live.firstDelta();  // logs in
+    const std::string reply = wholeReply();
+    std::vector<double> times, firsts;
+    for (auto _ : state) {
+        const Live::Heard heard = live.stream(reply, true);
+        if (heard.whole < 0 || heard.bytes < reply.size()) {
+            state.SkipWithError("the reply came short");
+            break;
+        }
+        state.SetIterationTime(heard.whole);
+        times.push_back(heard.whole);
+        firsts.push_back(heard.first);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(times.size() * reply.size()));
+    report(state, times);
+    report(state, firsts, "first_");
+}
+BENCHMARK(BM_WholeReplyOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
